The total of a VAT mode's slots can be wrong without any sign of it. When adding a slot would carry the running sum past the Currency range, that slot is left out, and taking the total still empties every slot, so the omitted amount is lost. This can also happen when the full sum fits and only a partial sum does not. The total should be exact whenever it fits. When it does not fit, taking it should give empty text and keep the slots, and the reported total should be the nearest end of the Currency range.

VatSlotsTotal adds the slots one after another with Currency::add and ignores the answer. That checked form returns false on overflow and leaves its output untouched, so a slot that would carry the running sum past the 64-bit range is simply skipped. The loop goes on with the next slot, and the function returns a number that looks like a total but lacks one of its parts. Nothing in the return value tells the caller that this happened.

The result does the most harm in TakeVatTotal. It asks VatSlotsTotal for the total, checks only that it is above zero, clears the mode's slots and returns the text. Take two slots of 600,000,000,000,000 and 500,000,000,000,000, with the rest empty. The largest Currency is 922,337,203,685,477.5807, so the second add fails and the total stays at 600,000,000,000,000. TakeVatTotal returns "600000000000000" and empties both slots, and the other 500,000,000,000,000 is gone.

The same skip also spoils totals that do fit. The check that a total is above zero implies that sums can be zero or negative, so slots of 900,000,000,000,000, 100,000,000,000,000 and -200,000,000,000,000 are a fair case. Their sum is 800,000,000,000,000, well inside the range. Today the second slot is skipped because the partial sum would be 1,000,000,000,000,000, and the third then brings the result to 700,000,000,000,000. The answer therefore depends on the order of the slots, which a sum should not do.

Checking the return value of Currency::add would detect the first case, but it would still reject the second, where only a partial sum is too large. I prefer to sum the raw ten-thousandths in an __int128, which Currency.h already uses for ExactAmount. Five 64-bit values cannot come near its limits, so the sum is exact in any order, and the range needs checking only once, on the final value. Both functions can share that sum through a helper next to the slot accessors.

For a sum out of range, TakeVatTotal has a natural answer: the empty text it already gives for a total of zero or below, with the slots left as they are. With the 600 and 500 trillion slots it now returns an empty string and both amounts survive, so they can still be taken one at a time with TakeVatSlot. The header says that a total above zero is returned as text, without mentioning one that no Currency can hold. Its wording may deserve a line about this later, but the signature and the meaning of an empty result stay the same.

VatSlotsTotal is harder, because it returns a plain Currency and has no way to report failure. Throwing CurrencyOverflow would fit the arithmetic operators, but the calculator window passes this value straight to a field through FieldValue, and an exception there would probably go unhandled. I return the nearest end of the range instead: the largest Currency for a sum above it and the smallest for a sum below it. That is not the true total either, but it is a recognisable limit rather than a plausible figure with a slot missing.

This means TakeVatTotal must not decide from the value VatSlotsTotal returns, since a limited value above zero would look like a valid total. It has to test the exact sum itself before it clears anything. A sum exactly equal to the largest Currency is still valid and is taken normally, so the comparison with the upper limit is strict. The lower limit needs no test there, because any sum of zero or below already gives empty text. For totals where no add overflows today, both functions give the same results as before.

A test should pin both examples. With the 600 and 500 trillion slots, TakeVatTotal gives empty text, the two slot amounts are unchanged and VatSlotsTotal equals the largest Currency. With the 900, 100 and -200 trillion slots, the total is 800,000,000,000,000, the text is "800000000000000" and the slots are empty afterwards. Two further cases are useful: a sum exactly at the upper limit, which must still be taken, and two large negative slots, whose reported total must be the smallest Currency.

@@ -4,6 +4,7 @@
 #include "vouchers/VoucherCommands.h"
 
 #include <cmath>
+#include <limits>
 
 // Zero-initialised, so every slot of both modes starts empty (rate 0, amount 0).
 std::array<float, kVatSlots> gVatSplitRates{};
@@ -22,6 +23,21 @@
 std::array<Currency, kVatSlots> &totals(VatMode mode)
 {
     return mode == VatMode::Split ? gVatSplitTotals : gBaseTotals;
+}
+
+// The ends of the Currency range, in ten-thousandths.
+constexpr int64_t kLargestRaw = std::numeric_limits<int64_t>::max();
+constexpr int64_t kSmallestRaw = std::numeric_limits<int64_t>::min();
+
+// The exact sum of mode's slots, in ten-thousandths. It may lie beyond the
+// Currency range; a partial sum beyond it does no harm.
+__int128 exactTotalRaw(VatMode mode)
+{
+    __int128 sum = 0;
+    // Empty slots hold 0 and add nothing to the sum.
+    for (const Currency &c : totals(mode))
+        sum += c.raw();
+    return sum;
 }
 
 // A rate in units of its last decimal, as the rate box holds it.
@@ -112,21 +128,25 @@
 
 Currency VatSlotsTotal(VatMode mode)
 {
-    Currency sum;
-    // Empty slots hold 0 and add nothing to the sum.
-    for (const Currency &c : totals(mode))
-        Currency::add(sum, c, &sum);
-    return sum;
+    const __int128 exact = exactTotalRaw(mode);
+    // A sum beyond the range is given as the nearest end of it, never as a sum that lacks a slot.
+    if (exact > kLargestRaw)
+        return Currency::fromRaw(kLargestRaw);
+    if (exact < kSmallestRaw)
+        return Currency::fromRaw(kSmallestRaw);
+    return Currency::fromRaw(int64_t(exact));
 }
 
 QString TakeVatTotal(VatMode mode)
 {
-    const Currency total = VatSlotsTotal(mode);
-    // A total of 0 or below returns empty text and leaves the slots as they are.
-    if (!(total > Currency()))
+    // The exact sum decides, since VatSlotsTotal limits its answer to the Currency range.
+    const __int128 exact = exactTotalRaw(mode);
+    // A total of 0 or below, or one too large for a Currency, returns empty text and leaves the
+    // slots as they are, so that they can still be taken one by one.
+    if (exact <= 0 || exact > kLargestRaw)
         return QString();
     ClearVatSlots(mode);
-    return total.toText();
+    return Currency::fromRaw(int64_t(exact)).toText();
 }
 
 void ClearVatSlots(VatMode mode)
